When a terminal answers the start-up capability query with its number of colours in hexadecimal, such as 0x100, the answer is ignored as if the terminal had reported nothing. Accept that spelling alongside decimal, since terminfo allows both, so that the reported count is not lost.

In `take`, the value of a `colors` or `Co` pair goes straight to `std::from_chars` with the default base of 10, and it counts only when the whole value is consumed and the number is positive. Terminfo also lets a numeric capability be written in hexadecimal with a 0x prefix, and a terminal that passes on its entry's spelling would answer that way. For the decoded value `0x100`, `std::from_chars` reads the leading 0 and stops at the x, so `end` is not the end of the value and `answers_.colours` is not set. A usable answer is therefore dropped without any sign.

I want a small helper, `terminfoNumber`, that picks the base from the prefix and then applies the same whole-value check. `std::from_chars` does not accept a 0x prefix even in base 16, so the helper has to strip it first. `strtol` with base 0 would recognise the prefix by itself, but it would also skip leading blanks and read a leading 0 as octal. `0256` gives 256 today, and I do not want that to change as a side effect.

With the helper, `0x100` gives 256 and `0x1000000` gives 16777216, while `256` still gives 256. A bare `0x`, a value with trailing characters such as `0x100z`, and one too large for an `int` such as `0x80000000` all yield 0 from the helper. A minus sign still parses, also after the prefix, so the `n > 0` test has to stay at the call. As now, a value that fails leaves `answers_.colours` untouched.

The declared meaning of `colours`, the number XTGETTCAP reported, still fits, so callers need no adjustment. A test should feed a `colors` reply whose decoded value is `0x100` and expect 256. It should also pin that decimal `256` gives the same count, and that `0x` and `0x80000000` leave the count at 0 in a fresh reader.

@@ -55,6 +55,20 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// The number a terminfo value stands for, in either spelling terminfo has for it: decimal, or
+// hexadecimal after 0x. 0 when the value is not wholly a number or does not fit an int.
+int terminfoNumber(std::string_view s) {
+  int base = 10;
+  if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X") {
+    s.remove_prefix(2);
+    base = 16;
+  }
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n, base);
+  if (ec != std::errc() || end != s.data() + s.size()) return 0;
+  return n;
 }
 
 bool isDigit(char c) {
@@ -210,9 +224,8 @@
     if (name == "RGB" || name == "Tc") {
       answers_.directColour = true;
     } else if (name == "colors" || name == "Co") {
-      int n = 0;
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-      if (ec == std::errc() && end == value.data() + value.size() && n > 0) answers_.colours = n;
+      const int n = terminfoNumber(value);
+      if (n > 0) answers_.colours = n;
     }
   }
 }
